The embedded-font tests compare a font read from memory with the same font read from its file only by mapping, glyph metrics, ascent, descent and glyph count. A memory font that fetches the wrong glyph outlines would still pass, and on a machine without TrueType fonts the comparison is skipped altogether. Please have these tests compare the outlines too, for the installed fonts and for fixture fonts that both roads load, so that some comparison always runs. The test for codes given per glyph should also confirm which glyph is really empty, and that setting codes leaves the outlines alone.

The host-font test loads each installed `.ttf` twice, once from its path and once from a heap copy of its bytes, and then compares the two objects. What it compares is `measure` over a sample text, `ascent`, `descent` and the number of glyphs. `measure` collects three numbers per character: the glyph, and the two values that `Font_Object_getGlyphMetrics` gives, which are the advance and the left side bearing. At no point does it ask either font for an outline.

That is a real hole, because drawing is what an embedded font is for. The outline of a glyph comes from the glyph locations and the glyph data, and those are read lazily through the font's stream. The metrics probably come from the horizontal metrics table. So a memory font could return the right advances for a whole text while it reads its outlines from the wrong place, and these checks would not notice.

Take glyph 2 of `empty_then_outline.ttf` as an example. Suppose the memory font resolved its location wrongly and returned an empty outline. With the present comparison both fonts would still yield the same triple of glyph, advance and bearing, so the result would be equal. With the outline included, the font from the file has a non-empty code and the memory font has none, so the comparison fails and names glyph 2.

The second weakness is that the comparison depends on the machine. It works on the `.ttf` files among the system fonts, and on a host without any it skips. The fixtures do not vary like that, since they are generated for the tests. I want a comparison over fixtures that always runs, and since I expect the fixtures to be small, it can cover every glyph instead of the glyphs of a sample text.

To compare outlines I need a stable value to compare. An outline record carries a kind, a byte code for the two coded kinds, and some bookkeeping such as its capacity. The bookkeeping says nothing about the shape, so I leave it out. `Font_Outline_getInfo` gives the length of the code up to and including its end, so I copy exactly that many bytes. An empty glyph has a NULL code, and I represent that as an empty vector without calling `Font_Outline_getInfo` on it. For a path outline I compare the kind alone, because such an outline has no code.

I considered turning each outline into a path with `Font_Outline_toPath` and comparing the paths. That adds a conversion step between the reader and the check, and it would need a way to compare paths. The byte code is closer to what was read, and comparing it is stricter and simpler.

Some glyph in an installed font may be damaged, so that `getOutline` fails. The two roads should agree on whether it fails, but I do not want to require the same error number, because a file stream and a memory stream might report the same damage differently. The host test already treats loading this way: it compares `err == 0` with whether the file font exists. I follow that rule for outlines and put both error numbers in the failure message.

The failure message matters in another way. If I compared vectors of outline codes with one `EXPECT_EQ`, a mismatch would fill the log with raw bytes. Instead the helper stops at the first glyph that differs and reports the glyph, the errors, the kinds and the code sizes. It returns how many glyphs had a code, so a caller can also require that something was really drawn. Without that count, two fonts that both drew nothing would look like a success.

The checks of metrics, ascent, descent and glyph count are needed by both the host test and the fixture test. I put them into one helper together with the outlines, and the host test calls that helper in place of its four separate expectations. None of those four is dropped. For host fonts I draw the glyphs that the sample text maps to, because drawing every glyph of every installed font could make the test slow where large East-Asian fonts are present.

For the fixture test I must choose fonts that load by both roads. The tests already establish this for `empty_then_outline.ttf` and for the five composite fonts that the embedded loader accepts. The two composite fonts refused with `Font_Err_Unsupported` cannot be compared, since there is no memory font to compare. I also leave out the font without a cmap and the symbol font: they get special mapping when embedded, so equality with the file version is not something I can assume.

The fixture test can also pin ownership at little cost. I make two memory fonts from the same file, each over its own heap block, compare the first, destroy it, and only then use the second. If the second font depended on anything belonging to the first, its lazy reads would go wrong or the sanitizer build would complain.

The test of codes per glyph rests on a premise that it only states in a comment: glyph 1 has no outline, so a shared code goes to glyph 2. For the codes {0, 65, 65} it expects 'A' to give glyph 2, but if the fixture generator changed, the reason behind that expectation would be lost. With a way to read outlines, I can state the premise as checks: glyph 1 reads without error and has an empty code, while glyph 2 has a non-empty one.

The same test can show that `setEncArray` replaces the mapping and nothing else. After the last table is set, the font should still draw every glyph as the plain font loaded from the file does. That requires the plain font to exist before the embedded one is destroyed, so I load it earlier. The checks that other kinds keep no list still use it afterwards, and the comment about destroy freeing the table moves next to the destroy call it describes.

No engine code has to change, because every call I use is already declared by the headers this file includes. The outline helpers must stand before the first test that uses them, so they go ahead of the fixture class, and the combined helper goes after `measure` because it calls it. The summary line of the host test should mention drawing and the number of outlines compared, and the test should require that number to be above zero. The comment at the top of the file also needs to mention the fixture fonts and the outlines, since for the comparison of memory with file it now names only the host's fonts.

@@ -1,6 +1,6 @@
 // Document-embedded TrueType fonts: fonts without a cmap, the symbol range, codes given per glyph and the
-// characters they serve, fonts whose composites only instructions place, and the host's fonts read from
-// memory against the same fonts read from their files.
+// characters they serve, fonts whose composites only instructions place, and fixture and host fonts read from
+// memory against the same fonts read from their files, by their measures and their outlines.
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +13,53 @@
 using namespace font_test;
 
 namespace {
+
+// What a font gives for the outline of one glyph: the error, the outline's kind (-1 without an outline) and
+// its code up to and including the end, empty for a glyph that draws nothing.
+struct Drawing {
+  long err = 0;
+  int32_t kind = -1;
+  std::vector<uint8_t> code;
+};
+
+Drawing draw(Font_Object *font, uint16_t glyph) {
+  Drawing out;
+  Font_Outline *outline = nullptr;
+  out.err = font->methods.getOutline(font, glyph, &outline);
+  if (out.err != 0 || outline == nullptr) return out;
+  out.kind = outline->kind;
+  if (outline->kind != Font_Outline_Path && outline->code != nullptr) {
+    Font_Outline_Info info = {};
+    EXPECT_EQ(Font_Outline_getInfo(outline, &info), 0) << "glyph " << glyph;
+    out.code.assign(outline->code, outline->code + info.length);
+  }
+  Font_Outline_destroy(outline);
+  return out;
+}
+
+std::vector<uint16_t> allGlyphs(const Font_Object *font) {
+  std::vector<uint16_t> glyphs;
+  int32_t count = Font_Object_getNumberOfGlyphs(font);
+  for (int32_t g = 0; g < count; g++) glyphs.push_back(static_cast<uint16_t>(g));
+  return glyphs;
+}
+
+// Expects both fonts to draw the glyphs alike and reports the first glyph that differs; gives the count of
+// the glyphs that had an outline code. A glyph may fail in both fonts, whatever the errors.
+int expectSameDrawings(Font_Object *font, Font_Object *reference, const std::vector<uint16_t> &glyphs,
+                       const std::string &what) {
+  int drawn = 0;
+  for (uint16_t g : glyphs) {
+    Drawing a = draw(font, g), b = draw(reference, g);
+    if ((a.err == 0) != (b.err == 0) || a.kind != b.kind || a.code != b.code) {
+      ADD_FAILURE() << what << ": glyph " << g << " differs: errors " << a.err << " and " << b.err << ", kinds "
+                    << a.kind << " and " << b.kind << ", code bytes " << a.code.size() << " and " << b.code.size();
+      return drawn;
+    }
+    if (!a.code.empty()) drawn++;
+  }
+  return drawn;
+}
 
 class EmbeddedTrueType : public FontTest {
  protected:
@@ -76,6 +123,11 @@
   ASSERT_EQ(getFont(fixture("empty_then_outline.ttf"), &f), 0);
   EXPECT_EQ(Font_getFontUsedCharsCount(f), -1);  // no codes of its own yet
   EXPECT_EQ(mapOne(f, u'A'), 1);
+  // What the cases rest on: glyph 1 reads well and draws nothing, glyph 2 draws something.
+  Drawing empty = draw(f, 1);
+  EXPECT_EQ(empty.err, 0);
+  EXPECT_TRUE(empty.code.empty());
+  EXPECT_FALSE(draw(f, 2).code.empty());
   struct Case {
     std::vector<uint16_t> codes;
     std::u16string text;
@@ -99,12 +151,14 @@
     EXPECT_EQ(Font_getFontUsedChar(f, static_cast<int32_t>(c.used.size())), 0);
     EXPECT_EQ(Font_getFontUsedChar(f, -1), 0);
   }
-  // The font's destroy frees the table (the sanitizer build watches for a leak).
+  // The codes change which glyph a character reaches, not what the glyphs draw.
   ASSERT_EQ(Font_Embedded_TrueType_setEncArray(f, std::vector<uint16_t>{0, 65, 65}.data(), 3), 0);
-  Font_Object_destroy(f);
-  // Other kinds keep no list.
   Font_Object *plain = loadOne(fixture("empty_then_outline.ttf"));
   ASSERT_NE(plain, nullptr);
+  EXPECT_GT(expectSameDrawings(f, plain, allGlyphs(plain), "empty_then_outline.ttf with codes"), 0);
+  // The font's destroy frees the table (the sanitizer build watches for a leak).
+  Font_Object_destroy(f);
+  // Other kinds keep no list.
   EXPECT_EQ(Font_getFontUsedCharsCount(plain), -1);
   EXPECT_EQ(Font_getFontUsedChar(plain, 0), 0);
   EXPECT_EQ(Font_getFontUsedCharsCount(nullptr), -1);
@@ -151,6 +205,39 @@
   return out;
 }
 
+// Expects the font read from memory to measure the text and draw the glyphs as the one read from its file;
+// gives the count of the glyphs that had an outline code.
+int expectSameFont(Font_Object *fromMemory, Font_Object *fromFile, const std::u16string &text,
+                   const std::vector<uint16_t> &glyphs, const std::string &what) {
+  EXPECT_EQ(measure(fromMemory, text), measure(fromFile, text)) << what;
+  EXPECT_EQ(fromMemory->ascent, fromFile->ascent) << what;
+  EXPECT_EQ(fromMemory->descent, fromFile->descent) << what;
+  EXPECT_EQ(Font_Object_getNumberOfGlyphs(fromMemory), Font_Object_getNumberOfGlyphs(fromFile)) << what;
+  return expectSameDrawings(fromMemory, fromFile, glyphs, what);
+}
+
+// The installed fonts vary with the host and may be none; the fixtures are there on every host, and every
+// glyph of theirs is compared.
+TEST_F(EmbeddedTrueType, FixtureFontsDrawFromMemoryAsFromTheirFiles) {
+  const char *files[] = {
+      "empty_then_outline.ttf",    "cjk_composites_latin.ttf",  "cjk_composites_letterlike.ttf",
+      "cjk_composites_no_cvt.ttf", "cjk_composites_scaled.ttf", "cjk_composites_single.ttf",
+  };
+  for (const char *file : files) {
+    Font_Object *fromFile = loadOne(fixture(file));
+    ASSERT_NE(fromFile, nullptr) << file;
+    Font_Object *first = nullptr, *second = nullptr;
+    ASSERT_EQ(getFont(fixture(file), &first), 0) << file;
+    ASSERT_EQ(getFont(fixture(file), &second), 0) << file;
+    std::vector<uint16_t> glyphs = allGlyphs(fromFile);
+    EXPECT_GT(expectSameFont(first, fromFile, u"AB", glyphs, file), 0) << file;
+    // Each font has bytes of its own: the second reads its tables after the first is gone.
+    Font_Object_destroy(first);
+    EXPECT_GT(expectSameFont(second, fromFile, u"AB", glyphs, file), 0) << file;
+    Font_Object_destroy(second);
+  }
+}
+
 TEST_F(EmbeddedTrueType, HostFontsMeasureFromMemoryAsFromTheirFiles) {
   std::vector<std::string> fonts;
   for (const std::string &f : systemFonts())
@@ -158,7 +245,7 @@
   if (fonts.empty()) GTEST_SKIP() << "no TrueType fonts installed";
   std::u16string text = u"Hello, World! 0123456789 \u00E9\u0151\u0416\u03A9\u05D0\u0627\u0E01\u3042\u4E00\uAC00\uFB01";
   std::vector<std::string> names;
-  int measured = 0;
+  int measured = 0, drawn = 0;
   for (const std::string &path : fonts) {
     long fileErr = 0;
     Font_Object *fromFile = loadOne(path, &fileErr);
@@ -167,10 +254,8 @@
     names.push_back(err == 0 ? Font_Embedded_TrueType_getName(fromMemory) : "");
     ASSERT_EQ(err == 0, fromFile != nullptr) << path << " " << err << " " << fileErr;
     if (err != 0) continue;
-    EXPECT_EQ(measure(fromMemory, text), measure(fromFile, text)) << path;
-    EXPECT_EQ(fromMemory->ascent, fromFile->ascent) << path;
-    EXPECT_EQ(fromMemory->descent, fromFile->descent) << path;
-    EXPECT_EQ(Font_Object_getNumberOfGlyphs(fromMemory), Font_Object_getNumberOfGlyphs(fromFile)) << path;
+    // Only the text's glyphs are drawn: an installed font may have tens of thousands.
+    drawn += expectSameFont(fromMemory, fromFile, text, mapAll(fromFile, text), path);
     Font_Object_destroy(fromMemory);
     measured++;
   }
@@ -185,8 +270,9 @@
     EXPECT_EQ(err == 0 ? std::string(Font_Embedded_TrueType_getName(f)) : "", names[i]) << fonts[i];
     Font_Object_destroy(f);
   }
-  std::printf("%d fonts measured from memory as from their files\n", measured);
+  std::printf("%d fonts measured and drawn from memory as from their files, %d outlines\n", measured, drawn);
   EXPECT_GT(measured, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
